The terminal-over-TCP tests send a long line of plain ASCII and OEM bytes, so they say nothing about a UTF-8 character that arrives in two halves, or about telnet commands mixed into the node's text. An operator would see either one as garbage on the screen. Please cover both over the real link: a two-byte character cut where a chunk ends or where a read ends must come out whole, with the connection staying in UTF-8. Telnet offers and requests must not appear in the pane, even when cut between reads, and the node must get one refusal per option.

The long-line test writes 600 letters from 'A' to 'Z' and a line end, and expects one line in the pane. That proves the blocks are joined into a line, but every character is one byte, so any cut falls between two characters. TcpLink hands text on in chunks of at most `ChunkSize`, which is 255 bytes, and the pane's decoder has to join whatever a chunk boundary splits. The ASCII line cannot tell a decoder that joins the halves from one that decodes each chunk alone.

The code-page test ends with "café α" on the second connection, but those bytes go out in one small write, so nothing in them is likely to be cut. The header comment speaks of a read that ends in the middle of what could be a UTF-8 character, and that describes an OEM connection, where the byte is a complete character. The true UTF-8 case, where the missing byte does come later, deserves its own check.

The simplest way to hit the chunk boundary is a second line in the existing long-line test, made of 300 alphas. Each alpha is the two bytes 0xCE 0xB1, so the line is 600 bytes plus CR LF. The first 255 bytes hold 127 whole characters and one 0xCE, and the next chunk begins with the matching 0xB1. This only works because the chunk size is odd, so I state that with a `static_assert` on `TcpLink::ChunkSize`. If somebody picks an even size, the build then points at the test, and the case does not quietly stop cutting anything.

For a cut between reads I have to control the timing from the pane's side. The node writes "caf" and 0xC3, and the test waits until the pane holds more than three characters. That shows the half character has been drawn and that its read is over. Then 0xA9 and the line end go out, and the pane must read "café" on one line. I do not name the provisional character, because which glyph stands in for half a character is the decoder's business, and the operator only needs to see something at once.

One more line in that test sends 0xCE 0xB1 after the repaired word. If the lone 0xC3 had pushed the connection into the OEM code page, the alpha would come out as two OEM characters. Expecting "café" and then "α" therefore pins both the correction and the decision to stay in UTF-8.

Telnet belongs in this file too, since the filter sits inside the link and its result shows in two places: the pane and the bytes the node gets back. Feeding TelnetFilter directly would exercise the parsing, but it would not show that the replies reach the socket or that the text around a command stays on one line. LoopbackNode already collects what the client writes in `received`, so the node's side can be checked without any change to the rig.

The first write is "one ", a WILL for option 1, "two", and the IAC of a DO for option 24. The pane must show "one two" with no trace of the lone 0xFF, and waiting for that text guarantees that the command is cut between reads. The second write carries the remaining two bytes, then " three", the same WILL again, a DO for option 31 and the line end. The pane must then read "one two three" as a single line.

The replies must be DONT 1, WONT 24 and WONT 31, in that order and with nothing else. The new request after the repeated offer is there for a reason: a comparison that succeeds as soon as the bytes match could miss a second DONT arriving later. Because the final WONT 31 can only follow it, a second DONT 1 would sit in the middle of `received` and the comparison would never succeed. The rig is not ticked after the connection attempt starts, so the controller should probably send nothing of its own that could mix with the refusals.

The commands are built by a small function that takes the verb and the option, using the verb constants of TelnetFilter, which reads better than raw hex escapes. This needs `telnetfilter.h`, which I include by name because the test now uses it directly. The waits keep the `Generous` timeout, and the existing expectations stay as they are. The header comment lists what the file covers, so it has to mention cut characters and telnet commands as well.

@@ -1,10 +1,12 @@
 // The terminal fed by the real TCP link from a node on loopback, as an operator sees it: a line
 // longer than one read, OEM text and a read that ends in the middle of what could be a UTF-8
-// character, the disconnection notice on a line of its own, and the code page decided afresh for
-// the next connection.
+// character, the disconnection notice on a line of its own, the code page decided afresh for the
+// next connection, a UTF-8 character that a chunk or a read cuts in two, and telnet commands that
+// are answered but not shown.
 #include "loopbacknode.h"
 #include "rig.h"
 #include "tcplink.h"
+#include "telnetfilter.h"
 #include "textpane.h"
 
 #include <QTest>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int Generous = 10000; // ms; only waits for socket events, never measures them
+
+// A telnet command about one option, as either side sends it.
+QByteArray telnetCommand(char verb, char option)
+{
+    return QByteArray(1, TelnetFilter::Iac) + verb + option;
+}
 
 // A controller that reaches the node through a real TcpLink, which writes into a real text pane.
 struct PaneRig : Rig {
@@ -46,6 +54,12 @@
         rig.node.peer()->write(line + "\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(rig.pane.toPlainText(), QString::fromLatin1(line) + u'\n',
                                   Generous);
+        // In a line of two-byte characters the first chunk ends in the middle of one.
+        static_assert(TcpLink::ChunkSize % 2 == 1);
+        const QString greek(300, QChar(0x03b1));
+        rig.node.peer()->write(greek.toUtf8() + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane.toPlainText(),
+                                  QString::fromLatin1(line) + u'\n' + greek + u'\n', Generous);
     }
 
     void codePageIsDecidedPerConnection()
@@ -77,6 +91,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.pane.toPlainText(), first + QString::fromUtf8("café α\n"),
                                   Generous);
     }
+
+    // The first half of a UTF-8 character is shown at once and put right when the next read brings
+    // the other half; the connection stays in UTF-8.
+    void characterCutBetweenReadsIsPutRight()
+    {
+        PaneRig rig;
+        rig.bringUpTo(conn::Connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.node.peer(), Generous);
+        rig.node.peer()->write("caf\xc3");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pane.toPlainText().size() > 3, Generous);
+        rig.node.peer()->write("\xa9\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane.toPlainText(), QString::fromUtf8("café\n"), Generous);
+        rig.node.peer()->write("\xce\xb1\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane.toPlainText(), QString::fromUtf8("café\nα\n"), Generous);
+    }
+
+    void telnetCommandsAreAnsweredNotShown()
+    {
+        PaneRig rig;
+        rig.bringUpTo(conn::Connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.node.peer(), Generous);
+        const QByteArray offer = telnetCommand(TelnetFilter::Will, 1);
+        const QByteArray request = telnetCommand(TelnetFilter::Do, 24);
+        rig.node.peer()->write("one " + offer + "two" + request.left(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane.toPlainText(), QStringLiteral("one two"), Generous);
+        // The rest of the cut request, the offer once more, and a new request: its refusal comes
+        // last, so a second answer to the offer would stand before it.
+        rig.node.peer()->write(request.mid(1) + " three" + offer
+                               + telnetCommand(TelnetFilter::Do, 31) + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane.toPlainText(), QStringLiteral("one two three\n"),
+                                  Generous);
+        const QByteArray refusals = telnetCommand(TelnetFilter::Dont, 1)
+            + telnetCommand(TelnetFilter::Wont, 24) + telnetCommand(TelnetFilter::Wont, 31);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.node.received, refusals, Generous);
+    }
 };
 
 QTEST_MAIN(TestTerminalLink)
